The code that turns a layer into a placement record, and the code that applies such a record to a layer, spell out the same small calculations several times. Rounding up to whole tiles and limiting an offset to the image's room past the paper are each written once for the horizontal and once for the vertical direction. The flag tests are repeated per switch. A fix in one copy can easily miss its twin. Please state each of these rules in one place, with records, layer results and return values exactly as they are today.

PlacementOf and ApplyPlacement are two halves of one job: the first describes a layer as a LayerPlacement, the second puts such a description onto a layer. Both contain small rules that are written out by hand for each use. In PlacementOf, tilesAcross and tilesDown are the same round-up division with different operands, and three of the flag bits are the same conditional with a different switch and constant. In ApplyPlacement, roomX and roomY are the same subtraction and the same std::max, followed by two matching std::clamp calls.

None of this is wrong today, so the aim is purely to simplify. The weakness is that the horizontal and vertical forms have to be kept in step by eye. The comments show it as well: the worked example for the tile count and the one for the room both describe the horizontal case, and the reader has to carry them over to the vertical line. The room lines also test layer.Image() and call it again inside each expression, so one simple question about the image is asked twice.

I want each rule to become a small function in an unnamed namespace at the top of pv. TilesToCover takes a side and a tile side. LimitedOffset takes an offset, an image side and a paper side. FlagWhen yields a bit or 0 for a switch, and HasFlag tests a bit in a record. The worked examples move next to the rules they explain, where they hold for both directions. The call sites then say only which side or which switch they are about.

I considered making these members of LayerPlacement, but that would widen a header that other files include, for the benefit of two functions here. Lambdas inside each function would also avoid repetition, but they would put the rule back in the middle of the code that uses it. CLayerData also declares OffsetsInRange(bool clamp), which sounds close to what the offset code needs. It works on the layer's own offsets, though, and I would still have to check that it limits them in the same way, so I keep the calculation that is already here.

The tile count is the simplest case. For an image 100 wide with the record's default tile width of 32, the present line computes (100 + 31) / 32, which is 4, and TilesToCover(100, 32) computes the same expression. A width of 96 gives 127 / 32, which is 3 both ways, so an exact multiple does not gain an extra tile. A side of 0 gives 31 / 32, which is 0. The record's tile sizes are still passed in instead of a literal 32, so the count keeps following the tileWidth and tileHeight fields.

For the offsets, take an image 1200 wide on paper 1000 wide with a recorded offsetX of 250. Today roomX is 200, the clamp stores 200, and the final comparison with 250 makes the function return false. With LimitedOffset(250, 1200, 1000) the room is again 200, the stored offset is again 200, and the comparison is unchanged, so the result is still false. If the image is 800 wide on the same paper, the difference of -200 is raised to 0, and any recorded offset becomes 0 in both forms.

A layer without an image needs care, because the present code treats its width and height as 0 instead of skipping the limiting. I keep that by fetching the image pointer once and deriving imageWidth and imageHeight from it, each 0 when the pointer is null. I fetch the pointer after the SetBlendMode, SetOpacity and SetVisible calls, which is also where the image is read today. That way the order of reads relative to those setters does not move, and I need not know whether a setter affects the image.

The flag word deserves the same caution, because fileio/LayerRecord.cpp encodes the result of PlacementOf, so its value reaches stored data. The expression still starts from kDitherFields, ORs in the bits for visible, protectTransparency and dither, and converts the total to uint16_t. A visible, unprotected layer without dither yields kDitherFields | kVisible before and after. On the reading side, HasFlag performs the same mask and comparison with 0 for kVisible and kProtect. ApplyPlacement sets nothing from kDither here, and I leave that alone, since changing it would alter what applying a record does.

The function signatures stay as they are, so no caller has to change. The clipboard test expects true from one ApplyPlacement call, while document/PaperLayerImages.cpp ignores the return value, and both uses get what they get now. The new functions need nothing beyond std::max and std::clamp from <algorithm>, which is already included.

The existing tests should pass untouched, which is the main check for this kind of work. If I were to pin the rules down further, I would test a layer whose image is larger than the paper in one direction only, with offsets beyond the room in both. That catches a swapped width and height, which is the likeliest slip when two parallel lines become two calls. A size such as 100 by 96 would do the same for the tile counts, expecting 4 across and 3 down.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace pv {
+
+namespace {
+
+// The bit when its switch is on, otherwise 0.
+constexpr uint16_t FlagWhen(bool on, uint16_t bit)
+{
+    return on ? bit : uint16_t(0);
+}
+
+// Whether the record has the bit set.
+constexpr bool HasFlag(const LayerPlacement &placement, uint16_t bit)
+{
+    return (placement.flags & bit) != 0;
+}
+
+// How many tiles cover a side of the image, rounded up; for example, a side of 100 with tiles
+// of 32 gives (100 + 31) / 32 = 4.
+constexpr int32_t TilesToCover(int32_t side, int32_t tileSide)
+{
+    return (side + tileSide - 1) / tileSide;
+}
+
+// The offset limited to 0..room, where room is how far the image reaches past the paper in that
+// direction. An image side of 1200 on a paper side of 1000 gives room 200, so an offset of 250
+// becomes 200; an image no larger than the paper has room 0.
+int32_t LimitedOffset(int32_t offset, int32_t imageSide, int32_t paperSide)
+{
+    const int32_t room = std::max(0, imageSide - paperSide);
+    return std::clamp(offset, 0, room);
+}
+
+} // namespace
 
 // Only the first kSize bytes are read, so longer input is accepted and the rest is ignored, while
 // shorter input gives nothing. Fields is the same routine Encode uses, so both sides share one
@@ -44,18 +76,16 @@
     p.index = layer.index;
     // kDitherFields is set on every record made here; the other three bits mirror the layer's
     // visible, protect and dither switches.
-    p.flags = uint16_t(LayerPlacement::kDitherFields | (layer.visible ? LayerPlacement::kVisible : 0) |
-                       (layer.protectTransparency ? LayerPlacement::kProtect : 0) |
-                       (layer.dither ? LayerPlacement::kDither : 0));
+    p.flags = uint16_t(LayerPlacement::kDitherFields | FlagWhen(layer.visible, LayerPlacement::kVisible) |
+                       FlagWhen(layer.protectTransparency, LayerPlacement::kProtect) |
+                       FlagWhen(layer.dither, LayerPlacement::kDither));
     p.blendMode = layer.blendMode;
     p.opacity = layer.opacity;
     if (const CBlockVMTC *image = layer.Image()) {
         p.width = image->Width();
         p.height = image->Height();
-        // Tile counts round up; for example, width 100 with tiles 32 wide gives (100 + 31) / 32 =
-        // 4.
-        p.tilesAcross = (p.width + p.tileWidth - 1) / p.tileWidth;
-        p.tilesDown = (p.height + p.tileHeight - 1) / p.tileHeight;
+        p.tilesAcross = TilesToCover(p.width, p.tileWidth);
+        p.tilesDown = TilesToCover(p.height, p.tileHeight);
     }
     p.offsetX = layer.offsetX;
     p.offsetY = layer.offsetY;
@@ -76,16 +106,17 @@
     // 5.
     layer.SetBlendMode(uint8_t(std::min<int>(placement.blendMode & 0x7F, kLayerModeCount - 1)));
     layer.SetOpacity(placement.opacity);
-    layer.SetVisible((placement.flags & LayerPlacement::kVisible) != 0);
-    layer.protectTransparency = (placement.flags & LayerPlacement::kProtect) != 0;
+    layer.SetVisible(HasFlag(placement, LayerPlacement::kVisible));
+    layer.protectTransparency = HasFlag(placement, LayerPlacement::kProtect);
     if (!name.empty())
         layer.name = name;
-    // Room is how far the image reaches past the paper. An image 1200 wide on paper 1000 wide
-    // gives roomX 200, so a recorded offset of 250 becomes 200 and the call returns false.
-    const int32_t roomX = std::max(0, (layer.Image() ? layer.Image()->Width() : 0) - layer.paperWidth);
-    const int32_t roomY = std::max(0, (layer.Image() ? layer.Image()->Height() : 0) - layer.paperHeight);
-    layer.offsetX = std::clamp(placement.offsetX, 0, roomX);
-    layer.offsetY = std::clamp(placement.offsetY, 0, roomY);
+    // A layer without an image counts as 0 x 0. The call returns false when either recorded
+    // offset had to be limited.
+    const CBlockVMTC *image = layer.Image();
+    const int32_t imageWidth = image ? image->Width() : 0;
+    const int32_t imageHeight = image ? image->Height() : 0;
+    layer.offsetX = LimitedOffset(placement.offsetX, imageWidth, layer.paperWidth);
+    layer.offsetY = LimitedOffset(placement.offsetY, imageHeight, layer.paperHeight);
     return layer.offsetX == placement.offsetX && layer.offsetY == placement.offsetY;
 }
 
